The floor vessel is meant to make a plug-in's per-frame host calls with no logic of its own, but its post-step does extra work. At every frame it looks up the thruster handles of each group again, although they never change after set-up. It also adds the getters' answers into a total that nothing reads. That work counts towards the floor and makes the plug-ins measured against it look cheaper than they are. The post-step should make the same host calls, in the same order and with the same arguments, without the repeated lookup or the running total.

This vessel exists to be subtracted. A benchmark compares a plug-in's frame with the floor's frame, and the difference is taken as the cost of the plug-in's own logic. Anything the floor does besides calling the host therefore lands on the wrong side of that comparison: it raises the floor and hides the same amount of plug-in cost. The header comment promises the same host calls and no logic of its own, so I read `clbkPostStep` against that promise.

It breaks the promise in two ways. The first is the group rebuild. For each group, the post-step declares a local `members` array, walks the group's index list, loads one handle from the member array `thrusters` per index, and only then calls `CreateThrusterGroup`. The indices come from a constant profile and the handles are filled in by `clbkSetClassCaps`, so this lookup yields the same arrays at every frame.

The second is `sink`. The answers of `GroundContact`, `DockingStatus` and `oapiCockpitMode` are each added to that member, and `GetAltitude` is first compared with zero so that the result can be added too. Its comment says it keeps the getters' answers in use. But `sink` is private and nothing reads it, so it does not really put the answers to use. What it costs is a load, an addition and a store per getter, plus a floating-point comparison.

It is not needed to keep the calls alive either. The SDK headers declare these getters without a body, as functions the host implements, so the compiler of this module cannot know that they have no effect and has to make each call even when the result is discarded. I therefore make them plain call statements. The host still gets every call, and the floor stops doing arithmetic on the answers.

For the groups, the cause is simply where the translation from index to handle happens. It belongs in set-up, straight after the loop that creates the thrusters. The host calls `clbkSetClassCaps` before any pre-step or post-step, and the SDK states that thrusters belong to the host and live as long as the vessel. A handle fetched at set-up is therefore good for every later frame, and nothing in the lines I am changing deletes a thruster.

I keep the profile's `Group` as it is, with its indices, because that is the form in which the tables are written. Beside it I put `HostGroup`, which holds the type already converted to `THGROUP_TYPE`, the size and the handles in the order of the indices. `ResolveGroups` fills one `HostGroup` per group of the profile, and `RebuildGroups` does what the frame needs: delete the listed types, then create each group from its stored array. The member array `thrusters` then has no reader outside set-up, so it becomes a local of `clbkSetClassCaps`.

A smaller change would keep the lookup in the frame and only tidy it, but that leaves the cost in place. Going the other way, I could create the groups once and skip the rebuild in the frame. That would be wrong: deleting and recreating the groups at every post-step is the host traffic this vessel has to reproduce. Only the preparation of the arguments moves, never the calls.

Take a group of type 2 and size 4 with the indices 0, 1, 2 and 3. Under the present lines, each post-step copies four handles into `members`, casts 2 to `THGROUP_HOVER` and calls `CreateThrusterGroup` with that array and 4. Under the new lines, the four copies and the cast happen once at set-up, and each post-step passes the stored array, 4 and `THGROUP_HOVER`. The host receives the same type, the same count and the same handles in the same order.

For the getters, suppose a frame in which `DockingStatus(0)` gives 1, `oapiCockpitMode` gives 3 and `GetAltitude` gives 250.0, with all three calls in the profile. Today `sink` grows by 1, by 3 and then by 1 for the comparison, so by 5 in that frame. With the new lines the same three calls are made in the same places and their results are dropped. No host call depends on `sink`, so the host cannot tell the difference.

A profile without groups needs care. The test on `PROFILE.groupCount` stays in front of `RebuildGroups`, because the deletions run over `DELETED_TYPES` and not over the profile's groups; without the test, such a profile would start making `DelThrusterGroup` calls. `ResolveGroups` needs no test of its own, since its loop does not run when the count is zero. The tests on `calls` also stay: they read a constant profile, and an optimising compiler probably folds them away.

One detail is new: `CreateThrusterGroup` takes a non-const pointer, and from now on it points at storage that is reused instead of at a fresh local. The SDK describes the parameter only as the thrusters to group, and says nothing of the host writing through it, so reuse should be safe, but it is the one assumption to check in the host. The array sizes also appear in more than one place now, so I name them `MAX_GROUPS` and `MAX_THRUSTERS` next to `MAX_GROUP`, with the values 13 and 48 that the arrays already have.

A test should pin down the traffic, not the timing. For each value of `FLOOR_PROFILE`, it would record the host calls of two successive frames and expect the same sequence both times, with each group's handles matching the profile's indices in order. The second frame matters because it shows that the stored arrays survive being passed to the host. The profile without groups should show no group deletion or creation at all. Any drop in the measured floor is the purpose of the change, so stored benchmark figures, if there are any, probably need to be taken again.

@@ -2,8 +2,10 @@
 // frame, the same host calls as one of the plug-ins in its steady state:
 // the same thrusters, the same groups of the same thruster indices (so the
 // host touches the same records), the same getters and setters, and no
-// logic of its own. FLOOR_PROFILE picks the plug-in: 0 crewed lander,
-// 1 cargo lander, 2 capsule, 3 spotlight.
+// logic of its own. The groups' thruster handles are looked up once, at
+// set-up, and the getters' answers are dropped, so that a frame costs the
+// host calls and little else. FLOOR_PROFILE picks the plug-in: 0 crewed
+// lander, 1 cargo lander, 2 capsule, 3 spotlight.
 #include "Orbitersdk.h"
 #include "vessel_common/EntryPoints.h"
 
@@ -14,11 +16,22 @@
 namespace {
 
 const int MAX_GROUP = 10;
+const int MAX_GROUPS = 13;
+const int MAX_THRUSTERS = 48;
 
+// A thruster group as a profile gives it: indices of the vessel's thrusters.
 struct Group {
   int type;
   int size;
   int thrusters[MAX_GROUP];
+};
+
+// The same group as the host takes it: the handles of those thrusters, in
+// the order of the indices.
+struct HostGroup {
+  THGROUP_TYPE type;
+  int size;
+  THRUSTER_HANDLE members[MAX_GROUP];
 };
 
 // Per-frame calls besides the group rebuild.
@@ -36,7 +49,7 @@
 struct Profile {
   int thrusters;
   int groupCount;
-  Group groups[13];
+  Group groups[MAX_GROUPS];
   unsigned calls;
 };
 
@@ -97,7 +110,9 @@
     mesh = AddMesh(oapiLoadMeshGlobal(meshName));
     CreateDock(_V(0, 0, 1), _V(0, 0, 1), _V(0, 1, 0));
     PROPELLANT_HANDLE tank = CreatePropellantResource(1000);
+    THRUSTER_HANDLE thrusters[MAX_THRUSTERS] = {};
     for (int i = 0; i < PROFILE.thrusters; ++i) thrusters[i] = CreateThruster(_V(0, 0, 0), _V(0, 1, 0), 100, tank, 3000);
+    ResolveGroups(thrusters);
   }
 
   void clbkPreStep(double, double, double) override {
@@ -106,28 +121,42 @@
 
   void clbkPostStep(double, double, double) override {
     const unsigned calls = PROFILE.calls;
-    if (calls & GROUND_CONTACT) sink += GroundContact();
+    // The getters are the host's, so the calls are made although nothing
+    // takes their answers.
+    if (calls & GROUND_CONTACT) GroundContact();
     if (calls & MESH_VISIBILITY) SetMeshVisibilityMode(mesh, MESHVIS_EXTERNAL);
-    if (PROFILE.groupCount > 0) {
-      for (THGROUP_TYPE t : DELETED_TYPES) DelThrusterGroup(t);
-      for (int g = 0; g < PROFILE.groupCount; ++g) {
-        const Group &group = PROFILE.groups[g];
-        THRUSTER_HANDLE members[MAX_GROUP];
-        for (int i = 0; i < group.size; ++i) members[i] = thrusters[group.thrusters[i]];
-        CreateThrusterGroup(members, group.size, static_cast<THGROUP_TYPE>(group.type));
-      }
-    }
-    if (calls & DOCKING_STATUS) sink += DockingStatus(0);
-    if (calls & COCKPIT_MODE) sink += oapiCockpitMode();
+    if (PROFILE.groupCount > 0) RebuildGroups();
+    if (calls & DOCKING_STATUS) DockingStatus(0);
+    if (calls & COCKPIT_MODE) oapiCockpitMode();
     if (calls & CAMERA_OFFSET) SetCameraOffset(_V(0, 1, 0));
     if (calls & CAMERA_DIRECTION) SetCameraDefaultDirection(_V(0, 0, 1));
-    if (calls & ALTITUDE) sink += GetAltitude() > 0;
+    if (calls & ALTITUDE) GetAltitude();
   }
 
 private:
+  // Turns the profile's groups of thruster indices into groups of handles.
+  // The handles last as long as the vessel, so once at set-up is enough.
+  void ResolveGroups(const THRUSTER_HANDLE *thrusters) {
+    for (int g = 0; g < PROFILE.groupCount; ++g) {
+      const Group &from = PROFILE.groups[g];
+      HostGroup &to = groups[g];
+      to.type = static_cast<THGROUP_TYPE>(from.type);
+      to.size = from.size;
+      for (int i = 0; i < from.size; ++i) to.members[i] = thrusters[from.thrusters[i]];
+    }
+  }
+
+  // Deletes and recreates the groups, as the plug-in does at every post-step.
+  void RebuildGroups() {
+    for (THGROUP_TYPE t : DELETED_TYPES) DelThrusterGroup(t);
+    for (int g = 0; g < PROFILE.groupCount; ++g) {
+      HostGroup &group = groups[g];
+      CreateThrusterGroup(group.members, group.size, group.type);
+    }
+  }
+
   UINT mesh = 0;
-  THRUSTER_HANDLE thrusters[48] = {};
-  long sink = 0;  // keeps the getters' answers in use
+  HostGroup groups[MAX_GROUPS] = {};  // the first PROFILE.groupCount are in use
 };
 
 }  // namespace
